MissingEngineAssemblyLeavesEveryTableEmpty starts from a new manager, so its tables have never been filled. Cover the case where a manager has loaded successfully and the engine assembly is then missing on the next load. Images and classes kept from the earlier load would be stale pointers.

MissingEngineAssemblyLeavesEveryTableEmpty creates a ScopedMonoManager and immediately stores "/nonexistent/TorvuEngine.dll" in slot 0. A new manager has no assemblies loaded, so its tables hold nothing that a failed load would have to clear. If the failure path returned early and left the old contents in place, a test that begins this way would probably still pass. The header promises more: every common class entry is null until the engine assembly has loaded, and null again after it failed to load. The word "again" describes exactly the transition that needs a test.

I write a separate test instead of adding a successful load to the existing one. Failure on a first load and failure after a good load are different situations, and both are worth keeping. The new test calls LoadEngineAndScripts, which loads the engine at index 0 and the game assemblies at 2 and 3. It then points slot 0 at the nonexistent path and calls LoadAllNecessaryAssemblies directly. I avoid AwakeFromLoad because it probably puts the real engine path back into slot 0, and the load would then succeed.

The preconditions matter as much as the final checks. Before the engine path changes, the test asserts that at least one class ID is mapped and that the common class entry object is set. Without those assertions, the test could pass on empty tables too. LoadedIndices already summarises the image table, and a small CountMappedClasses helper does the same for the class-ID table. It counts non-null entries because the size of that table does not tell how many classes are mapped. The helper gives the same answer whether a failed load empties the vector or fills it with nulls.

For a concrete input, take a manager whose loaded indices are {0, 2, 3}. After the engine path is replaced, the result must be kFailedLoadingEngineOrEditorAssemblies, the loaded indices must be the empty set, the mapped class count must be 0 and object must be null. The game assemblies keep their valid paths, so the empty set also shows that they are dropped together with the engine. For the common classes I check one entry as a representative. The second load probably also reports that reloading is not meant for the player, but this test makes no claim about messages.

@@ -72,6 +72,18 @@
             loaded.insert(static_cast<int>(i));
     }
     return loaded;
+}
+
+// Class IDs without a managed class hold null, so the table size does not tell how many are mapped.
+int CountMappedClasses(const MonoManager& manager)
+{
+    int mapped = 0;
+    for (MonoClass* klass : manager.GetClassIDToMonoClass())
+    {
+        if (klass != nullptr)
+            mapped++;
+    }
+    return mapped;
 }
 
 // Messages other than the engine assembly's missing classes, which every load
@@ -204,6 +216,21 @@
     EXPECT_EQ(nullptr, broken->GetAssemblyImage(2));
 }
 
+TEST(MonoManager, LosingTheEngineAssemblyEmptiesTheFilledTables)
+{
+    ScopedMonoManager manager;
+    ASSERT_EQ(MonoManager::kEverythingLoaded, manager.LoadEngineAndScripts());
+    // The tables must hold something first, or finding them empty below would prove nothing.
+    ASSERT_LT(0, CountMappedClasses(*manager));
+    ASSERT_NE(nullptr, manager->GetCommonClasses().object);
+
+    manager->SetAssemblyName(0, "/nonexistent/TorvuEngine.dll", "Torvu Engine Special");
+    EXPECT_EQ(MonoManager::kFailedLoadingEngineOrEditorAssemblies, manager->LoadAllNecessaryAssemblies());
+    EXPECT_EQ(std::set<int>(), LoadedIndices(*manager));
+    EXPECT_EQ(0, CountMappedClasses(*manager));
+    EXPECT_EQ(nullptr, manager->GetCommonClasses().object);
+}
+
 TEST(MonoManager, MissingEngineAssemblyLeavesEveryTableEmpty)
 {
     ScopedMonoManager manager;
